A readout label that collides with one drawn earlier is sometimes left on top of it, although there is room elsewhere. It happens when the gap between labels is not a whole number of pixels, as at 300 dots per inch over a 96 dpi screen. It also happens when both the label's row and the spot straight out from its anchor are taken, even if the next row has space beside that spot. Such labels should find the free place. Where none of the places tried is free, the label should settle where it hides least of the other readouts, so that values stay readable.

PlaceToolLabel asks the renderer whether the label's own box overlaps a readout, and if so it builds two lists of moves. The list aside holds moves along the label's row, and away holds moves perpendicular to that row. Each list is sorted by distance, and the first move whose box is inside the whole rectangle and overlaps nothing wins. If no move passes, shift stays zero and the label is drawn at its own place, over whatever is already there. I see three reasons why that happens more often than it should.

The first reason is rounding. The boxes compared are the drawn boxes inflated by half of gap, and gap is ten times ToolPenWidth(). With a drawing DPI of 300 and a screen DPI of 96 the pen width is 3.125, so gap is 31.25 and each box grows by 15.625 on every side. A move that brings two inflated boxes edge to edge therefore ends in a quarter of a pixel. LayOutToolLabel then applies std::round to the shift, because the drawn box must stay on whole pixels, and rounding to the nearest pixel moves the box slightly too little.

Take an earlier box drawn from 500 to 800, so inflated from 484.375 to 815.625, and a new one drawn from 700 to 1000, so inflated from 684.375 to 1015.625. The two moves along the row are 131.25 and -531.25. They round to 131 and -531, and the inflated boxes then still overlap by 0.25 pixel on either side. OverlapsReadout is probably a strict intersection test, in which case both moves are rejected although the row may be empty beyond them.

The cure is to round each candidate away from zero before it is tried, so that the box always clears the neighbour it was computed from. The moves above become 132 and -532, and the inflated boxes end up three quarters of a pixel apart. A move that is already whole is not altered, so with a 96 dpi drawing on a 96 dpi screen, where gap is 10, moves between two labels stay exactly as they are. With a fractional gap a label that already finds a place can settle one pixel further out, which I accept.

I also consider making gap itself a whole number. That would settle the case of two labels, but the renderer's readouts also include the legend's box, which probably does not lie on whole pixels. Rounding the move handles both kinds of neighbour. I keep the unrounded distance as the sort key, so the order in which moves are tried does not change.

The second reason is that a move goes along one axis only. Suppose the whole rectangle is 400 by 300 and three inflated readouts exist: one from x 20 to 200 and one from 200 to 380, both at y 200 to 240, and a third from x 100 to 280 at y 240 to 280. A new label under the plot wants x 110 to 210 at y 200 to 240. Each move along the row either hits one of the first two or leaves the rectangle. Moving down by 40 hits the third readout, and moving down by 80 ends at y 320, outside. The present code gives up and draws at x 110, over the first two readouts.

Yet the second row has room on both sides of the third readout. Combining every move in aside with every move in away reaches it. Sorted by the sum of the two distances, the combination of -110 across and 40 down is the first one that is free: the inflated box runs from x 0 to 100 at y 240 to 280 and only touches the third readout's edge. The combined moves come after the two present groups, so a label that a single move can already place still prefers that single move.

The third reason is the fallback itself. Sometimes no candidate is free, and then staying put is only one of several imperfect choices. I want the search to remember, among the candidates that stay inside the whole rectangle, the one that covers the smallest area of the existing readouts. The label's own place is the starting value, and only a strictly smaller area replaces it, so a tie leaves the label where it belongs, or else at the move tried earliest.

For example, take a rectangle of 400 by 250 with inflated readouts at x 20 to 200 and 250 to 390, both at y 200 to 240, and the same new label at x 110 to 210. There is no second row, and the space between the two readouts is 50 pixels for a box 100 wide. At its own place the label covers 90 by 40, which is 3600 square pixels of the first readout, and that is where it is drawn today. Moved right by 40 it covers only 50 by 40, or 2000. The move by 90 also gives 2000, but it comes later, so the label settles at x 150.

Trying combinations multiplies the number of candidates, and this is where the current structure gets in the way. The drawn lambda calls LayOutToolLabel for every candidate, and that function measures the text each time, although neither the text nor the font changes during the search. So I separate the two jobs: LayOutToolLabel lays out the box at its own place, and MoveLabelBox translates a finished geometry. The dimensions are already floored to whole pixels, so adding a whole shift gives the same box as laying it out with that shift.

The turned label needs care in that split. The shift is given in the drawn frame while the geometry is in the frame before turning, so a drawn shift of (x, y) becomes (-y, x) for the box. That mapping goes unchanged into MoveLabelBox. LayOutToolLabel then no longer depends on rotate and loses that parameter. DrawToolLabel keeps its signature, including shift, and simply applies MoveLabelBox to the layout.

The leader line needs no new code. It starts on the box's edge, at the point nearest to the anchor horizontally between the rounded corners, and runs to the anchor, which also works for a diagonal move. Its comment says that the line passes over the neighbour rather than across its corner, which describes a box in the same row. From a further row the line crosses the labels in between, as it already does after a move straight out, so the comment should say so.

The search itself moves into small helpers in an anonymous namespace: one for the inflated box, one for the covered area, one for the list of moves, and one that picks the shift. The box passed to AddReadout has to come from the same helper as the boxes that are tested, otherwise later labels would keep clear of a different rectangle. The cursor and the ruler call PlaceToolLabel with the same arguments as before, and the early return for a missing graphics or a non-finite anchor stays in front of all this.

A test can seed readouts with AddReadout and then place a label using a fixed text measurer. It should pin down that a collision with drawing and screen DPI of 300 and 96 ends without overlap, that a full row with a partly taken second row yields the diagonal place, and that a crowded rectangle yields less covered area than the label's own place. It should also check that an uncontested label keeps its place, and that in a 96 dpi case a single move along the row still wins over a combined one. The turned label deserves its own case, because its row is vertical.

@@ -1,5 +1,5 @@
-// The tools' readout label, their smoothing rule, and the hooks that lend the engine's tools
-// the plot's drawing, transforms and colour choosers.
+// The tools' readout label and its place among the other readouts, the tools' smoothing rule, and
+// the hooks that lend the engine's tools the plot's drawing, transforms and colour choosers.
 #include "ToolDrawing.h"
 
 #include "CommonDialogs.h"
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 void ReadAxes(const CGraphRenderer* renderer, LXGraphics::CSyncRect& plot, CToolAxes& axes)
@@ -100,15 +102,16 @@
 
 namespace {
 // The box of a tool's label, before it is turned: whole pixels, so that a label that moves keeps
-// its shape and its cached shadow. shift moves the box (not its tip), in the drawn frame.
+// its shape and its cached shadow.
 struct ToolLabelGeometry
 {
     Gdiplus::PointF at;
     float left, top, right, bottom, textHeight, radius;
 };
 
-ToolLabelGeometry LayOutToolLabel(const CString& text, const Gdiplus::PointF& anchor, bool pointerDown, bool rotate,
-                                  const CString& family, UINT style, float size, const Gdiplus::PointF& shift)
+// The label at its own place.
+ToolLabelGeometry LayOutToolLabel(const CString& text, const Gdiplus::PointF& anchor, bool pointerDown,
+                                  const CString& family, UINT style, float size)
 {
     const Gdiplus::SizeF measured = CGraphRenderer::MeasureText(text, family, size, style);
     const float h = measured.Height, w = measured.Width;
@@ -116,11 +119,21 @@
     const float boxWidth = std::ceil(w + boxHeight);
     const float pointer = LabelPointer(size);
     const Gdiplus::PointF at(std::floor(anchor.X + 0.5f), std::floor(anchor.Y + 0.5f));
-    // Turned by −90° about the anchor, the drawn (x, y) is the box's (y, −x).
+    const float left = std::floor(at.X - boxWidth / 2), right = std::floor(left + boxWidth);
+    const float top = std::floor(pointerDown ? at.Y - boxHeight - pointer : at.Y + pointer);
+    return {at, left, top, right, std::floor(top + boxHeight), h, 0.9f * h};
+}
+
+// The label with its box (not its tip) moved by shift, which is given in the drawn frame.
+ToolLabelGeometry MoveLabelBox(ToolLabelGeometry g, bool rotate, const Gdiplus::PointF& shift)
+{
+    // Turned by −90° about the anchor, a drawn shift (x, y) is the box's (−y, x).
     const float dx = std::round(rotate ? -shift.Y : shift.X), dy = std::round(rotate ? shift.X : shift.Y);
-    const float left = std::floor(at.X - boxWidth / 2) + dx, right = std::floor(left + boxWidth);
-    const float top = std::floor(pointerDown ? at.Y - boxHeight - pointer : at.Y + pointer) + dy;
-    return {at, left, top, right, std::floor(top + boxHeight), h, 0.9f * h};
+    g.left += dx;
+    g.right += dx;
+    g.top += dy;
+    g.bottom += dy;
+    return g;
 }
 
 // The box as drawn, turned when the label is.
@@ -137,7 +150,8 @@
 {
     using namespace Gdiplus;
     if (!graphics || !std::isfinite(anchor.X) || !std::isfinite(anchor.Y)) return;
-    const ToolLabelGeometry g = LayOutToolLabel(text, anchor, pointerDown, rotate, family, style, size, shift);
+    const ToolLabelGeometry g =
+        MoveLabelBox(LayOutToolLabel(text, anchor, pointerDown, family, style, size), rotate, shift);
     const float h = g.textHeight, radius = g.radius;
     const PointF at = g.at;
     const float left = g.left, right = g.right, top = g.top, bottom = g.bottom;
@@ -145,7 +159,8 @@
     const LXGraphics::CSyncPoint tip(at.X, at.Y);
 
     // A box moved aside reaches its anchor with a leader line from its edge, which passes over the
-    // neighbour it was moved for rather than across its corner.
+    // neighbour it was moved for rather than across its corner. From a further row the line crosses
+    // the labels in between.
     const bool moved = shift.X != 0 || shift.Y != 0;
     GraphicsPath outer, inner, pointer;
     BuildMarkerPath(outer, box, radius, !moved, tip);
@@ -200,6 +215,92 @@
     graphics->Restore(state);
 }
 
+namespace {
+// Moves of a label's box in the drawn frame, each with its distance.
+using LabelMoves = std::vector<std::pair<float, Gdiplus::PointF>>;
+
+// What a label takes up among the readouts: its drawn box and room for the shadows between two.
+Gdiplus::RectF ReadoutBox(const ToolLabelGeometry& g, bool rotate)
+{
+    const float gap = 10 * ToolPenWidth();
+    Gdiplus::RectF r = DrawnBox(g, rotate);
+    r.Inflate(gap / 2, gap / 2);
+    return r;
+}
+
+// Boxes move by whole pixels: rounded away from 0, a move still clears what it was made to clear.
+float WholeMove(float move) { return move < 0 ? std::floor(move) : std::ceil(move); }
+
+// The area of the readouts that the box would hide.
+float CoveredArea(const std::vector<Gdiplus::RectF>& readouts, const Gdiplus::RectF& box)
+{
+    float area = 0;
+    for (const Gdiplus::RectF& other : readouts) {
+        const float width = std::min(box.GetRight(), other.GetRight()) - std::max(box.X, other.X);
+        const float height = std::min(box.GetBottom(), other.GetBottom()) - std::max(box.Y, other.Y);
+        if (width > 0 && height > 0) area += width * height;
+    }
+    return area;
+}
+
+// Aside along the label's row first, then away from its anchor (below a label under the plot,
+// above one over it, left of a turned one), then both at once; each group nearest first.
+LabelMoves CandidateMoves(const std::vector<Gdiplus::RectF>& readouts, const Gdiplus::RectF& own, bool pointerDown,
+                          bool rotate)
+{
+    using Gdiplus::PointF;
+    LabelMoves aside, away, both;
+    for (const Gdiplus::RectF& other : readouts) {
+        const float left = other.X - own.GetRight(), right = other.GetRight() - own.X;
+        const float up = other.Y - own.GetBottom(), down = other.GetBottom() - own.Y;
+        if (rotate) {
+            for (float dy : {up, down}) aside.push_back({std::fabs(dy), PointF(0, WholeMove(dy))});
+            away.push_back({std::fabs(left), PointF(WholeMove(left), 0)});
+        } else {
+            for (float dx : {left, right}) aside.push_back({std::fabs(dx), PointF(WholeMove(dx), 0)});
+            const float dy = pointerDown ? up : down;
+            away.push_back({std::fabs(dy), PointF(0, WholeMove(dy))});
+        }
+    }
+    for (const auto& along : aside)
+        for (const auto& out : away) both.push_back({along.first + out.first, along.second + out.second});
+
+    const auto nearest = [](const auto& a, const auto& b) { return a.first < b.first; };
+    LabelMoves moves;
+    for (LabelMoves* group : {&aside, &away, &both}) {
+        std::stable_sort(group->begin(), group->end(), nearest);
+        moves.insert(moves.end(), group->begin(), group->end());
+    }
+    return moves;
+}
+
+// The shift to the first free place inside the drawing; without one, to the place that hides least
+// of the other readouts, the label's own unless another is better.
+Gdiplus::PointF FindLabelShift(const CGraphRenderer& renderer, const ToolLabelGeometry& own, bool pointerDown,
+                               bool rotate)
+{
+    using namespace Gdiplus;
+    const RectF placed = ReadoutBox(own, rotate);
+    if (!renderer.OverlapsReadout(placed)) return PointF();
+    const auto& whole = renderer.GetWholeRect().m_float;
+    const RectF paper(whole.X, whole.Y, whole.Width, whole.Height);
+    const std::vector<RectF>& readouts = renderer.GetReadouts();
+    PointF best;
+    float least = CoveredArea(readouts, placed);
+    for (const auto& move : CandidateMoves(readouts, placed, pointerDown, rotate)) {
+        const RectF r = ReadoutBox(MoveLabelBox(own, rotate, move.second), rotate);
+        if (!paper.Contains(r)) continue;
+        if (!renderer.OverlapsReadout(r)) return move.second;
+        const float covered = CoveredArea(readouts, r);
+        if (covered < least) {
+            least = covered;
+            best = move.second;
+        }
+    }
+    return best;
+}
+}  // namespace
+
 void PlaceToolLabel(CGraphRenderer* renderer, const CString& text, const Gdiplus::PointF& anchor, bool pointerDown,
                     bool rotate, const CString& family, UINT style, float size, LXGraphics::CShadowPath* shadow,
                     int elevation, float alpha)
@@ -207,47 +308,8 @@
     using namespace Gdiplus;
     Graphics* graphics = renderer ? renderer->GetGraphics() : nullptr;
     if (!graphics || !std::isfinite(anchor.X) || !std::isfinite(anchor.Y)) return;
-    // Room for the shadows between two labels.
-    const float gap = 10 * ToolPenWidth();
-    auto drawn = [&](const PointF& shift) {
-        RectF r = DrawnBox(LayOutToolLabel(text, anchor, pointerDown, rotate, family, style, size, shift), rotate);
-        r.Inflate(gap / 2, gap / 2);
-        return r;
-    };
-    const RectF placed = drawn(PointF());
-    PointF shift;
-    if (renderer->OverlapsReadout(placed)) {
-        // Aside along the label's row first (nearest first), then away from its anchor: below a
-        // label under the plot, above one over it, left of a turned one.
-        const auto& whole = renderer->GetWholeRect().m_float;
-        std::vector<std::pair<float, PointF>> aside, away;
-        for (const RectF& other : renderer->GetReadouts()) {
-            if (rotate) {
-                for (float dy : {other.Y - (placed.Y + placed.Height), other.Y + other.Height - placed.Y})
-                    aside.push_back({std::fabs(dy), PointF(0, dy)});
-                const float dx = other.X - (placed.X + placed.Width);
-                away.push_back({std::fabs(dx), PointF(dx, 0)});
-            } else {
-                for (float dx : {other.X - (placed.X + placed.Width), other.X + other.Width - placed.X})
-                    aside.push_back({std::fabs(dx), PointF(dx, 0)});
-                const float dy = pointerDown ? other.Y - (placed.Y + placed.Height) : other.Y + other.Height - placed.Y;
-                away.push_back({std::fabs(dy), PointF(0, dy)});
-            }
-        }
-        const auto nearest = [](const auto& a, const auto& b) { return a.first < b.first; };
-        std::stable_sort(aside.begin(), aside.end(), nearest);
-        std::stable_sort(away.begin(), away.end(), nearest);
-        aside.insert(aside.end(), away.begin(), away.end());
-        for (const auto& [distance, candidate] : aside) {
-            const RectF r = drawn(candidate);
-            const bool inside = r.X >= whole.X && r.Y >= whole.Y && r.X + r.Width <= whole.X + whole.Width &&
-                                r.Y + r.Height <= whole.Y + whole.Height;
-            if (inside && !renderer->OverlapsReadout(r)) {
-                shift = candidate;
-                break;
-            }
-        }
-    }
+    const ToolLabelGeometry own = LayOutToolLabel(text, anchor, pointerDown, family, style, size);
+    const PointF shift = FindLabelShift(*renderer, own, pointerDown, rotate);
     DrawToolLabel(graphics, text, anchor, pointerDown, rotate, family, style, size, shadow, elevation, alpha, shift);
-    renderer->AddReadout(drawn(shift));
-}
+    renderer->AddReadout(ReadoutBox(MoveLabelBox(own, rotate, shift), rotate));
+}
